The near-miss tests judge the JSON search output as one sequence, with the matches in front of the near misses. A device printed in the wrong list can therefore go unnoticed: NEAR could appear under "devices" instead of "near", and the expected names would still agree. The JSON tests should state which devices match and which only nearly match, and should fail when a device stands in the wrong list. A device whose figure equals the bound should be covered too, since it belongs among the matches. The existing expectations must stay at least as strict.

FindJson runs a search, parses the document and then builds one array out of two. It copies document["devices"] into rows, appends every row of document["near"] and returns the result. From that point on, a test sees a single sequence of rows and no longer knows where the matches end and the near misses begin.

That boundary is the main thing a near-miss listing has to get right. A match meets every criterion, while a near miss fails at least one. A finder that confused the two would mislead its user more than one that ranked two near misses the wrong way round, and yet the ranking is what the present expectations pin down.

Take the search with vio<=500, gbw>=1 and --near 1. The first test expects the names PASS, NEAR, MID, FAR, SLOW, NA, TEXT. Suppose the finder wrongly put NEAR, whose VIO is 510, at the end of "devices". The document would then hold PASS and NEAR as matches and the other five as near misses. The merged array would still read PASS, NEAR, MID, FAR, SLOW, NA, TEXT, so the comparison would succeed on wrong output.

The checks on the totals do not help here. FindJson compares "total" with the size of "devices" and "near_total" with the size of "near". In the faulty document these would be 2 and 2, then 5 and 5, so each total agrees with its own list. The status does not help either: it is expected to be 0 in this search, and one extra match probably leaves it at 0.

The cause is thus the shape of what the helper returns, not any single expectation. I want FindJson to return a small struct, Found, with two JSON members named devices and near after the keys of the document. Each test then compares the two lists separately. In the faulty example, Names(one.devices) gives PASS and NEAR where only PASS is expected, and Names(one.near) starts with MID where NEAR is expected, so both comparisons fail.

I could keep the merged array and return the number of matches beside it. Every test would then have to combine that number with its indexes, and a forgotten comparison would bring the gap back. Another option is to check the "fails" entry of each row in the helper, but that would trust one part of the output to vouch for another, and it would not say which devices are expected where. Two named lists make the expectation readable at the point where it is stated.

The totals keep their checks and their comment about --limit. They are simply compared with the sizes of the two members. The comment explaining why rows is a copy loses its subject, because nothing is appended to a list any more, and the description above FindJson has to change for the same reason.

In the first test I split each expected sequence at PASS. With --near 1 and --near 2 the matches are PASS alone, and the near misses follow in the order already expected, with BOTH last when two failures are allowed. With --near 0 the matches are again PASS, and the list of near misses is expected to be empty. If the document gave null for that list, Names would still produce an empty vector, so this does not depend on how an empty list is written.

The second test reads its rows by fixed index, and those indexes count from the match. Once the lists are separate, every near miss moves down by one: NEAR is near[0], SLOW goes from json[4] to near[3], NA from json[5] to near[4], and the device with two failures from json[7] to near[6]. The match itself stays at index 0, now in devices.

At present the only guard in front of those indexes is that the array holds 8 rows. I prefer to assert the names of both lists there: PASS on one side, and the seven near misses in order on the other. That implies the sizes 1 and 7, so nothing is loosened, and it also proves that near[3] really is SLOW before its bound and ratio are read. It should be ASSERT_EQ, because a shorter list would make the later indexing invalid.

The two searches with status 1 need an explicit statement that "devices" is empty. In the search vio<=50, all eight names are expected in the merged order, and a JSON document that listed SLOW as a match would satisfy that comparison. The status gives indirect evidence that nothing matched, but it is a different output of the program. The search on cmrr and TemperatureMax has the same weakness, and its variable is already called near although it would contain any matches as well. There I bind near to the member of that name, so the loop over the expected cases can stay as it is.

The boundary between the two lists also deserves a case of its own where it is most delicate, namely at equality. With vio<=510, NEAR has exactly the figure of the bound and must count as a match. Since the search leaves out GBW, SLOW and BOTH match too, with a VIO of 100 and 505, and so does PASS. The near misses are then MID at 600, FAR at 1000, and NA and TEXT without a usable figure, in that order. If the finder treated the bound as exclusive, NEAR would move to the head of the near misses and both comparisons would fail.

In that case there are four matches, and I do not want the test to depend on the order in which the finder prints them, since that is not its subject. I therefore sort their names before comparing, which needs the algorithm header. The near misses keep their order, because the ranking is part of what these tests are for.

None of this touches the finder, and it asks for no behaviour beyond what the searches already promise: matches under "devices", near misses under "near", and an inclusive bound for the operator <=. What should be pinned down is membership in each list together with the ranking of the near misses. The tests of the table and CSV formats read their own text and have no dependence on the value that FindJson returns.

@@ -2,6 +2,7 @@
 // least first, each with what it fails, the figure, the bound and the ratio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -41,25 +42,28 @@
   return names;
 }
 
-// Returns one array with the matches in front, so an index into it counts on from the matches into
-// the near misses.
-nlohmann::json FindJson(const std::filesystem::path& folder, std::vector<std::string> more,
-                        int expectedStatus) {
+// The two lists of one search's document, each in the order printed. They are kept apart, so that
+// a device printed in the wrong list fails the test.
+struct Found {
+  nlohmann::json devices, near;
+};
+
+// Runs the search, and checks its status and the totals of the two lists.
+Found FindJson(const std::filesystem::path& folder, std::vector<std::string> more,
+               int expectedStatus) {
   std::vector<std::string> args = {"find", "--format", "json", "--columns", "name"};
   args.insert(args.end(), more.begin(), more.end());
   testing::FinderResult r = RunOn(folder, args);
   EXPECT_EQ(r.status, expectedStatus) << r.err;
-  // The matches, then the near misses.
   nlohmann::json document = nlohmann::json::parse(r.out);
-  // A copy, because the near misses are appended to it and the document's own lists are still
-  // compared with their totals below.
-  nlohmann::json rows = document["devices"];
-  for (const auto& row : document["near"]) rows.push_back(row);
+  Found found;
+  found.devices = document["devices"];
+  found.near = document["near"];
   // Holds because the callers here pass no --limit; with one the total could exceed the rows
   // written.
-  EXPECT_EQ(document["total"], document["devices"].size());
-  EXPECT_EQ(document["near_total"], document["near"].size());
-  return rows;
+  EXPECT_EQ(document["total"], found.devices.size());
+  EXPECT_EQ(document["near_total"], found.near.size());
+  return found;
 }
 
 using Names_ = std::vector<std::string>;
@@ -67,15 +71,31 @@
 TEST(NearMisses, FewestFailuresFirstThenTheSmallestMissThenDatabaseOrder) {
   ::tessavar::testing::DeviceFixture f = Fixture();
   DatabaseFolder folder(f.db);
-  nlohmann::json one = FindJson(folder.path(), {"vio<=500", "gbw>=1", "--near", "1"}, 0);
-  // BOTH is absent, since it fails two criteria and one is allowed.
-  EXPECT_EQ(Names(one), (Names_{"PASS", "NEAR", "MID", "FAR", "SLOW", "NA", "TEXT"}));
-  nlohmann::json two = FindJson(folder.path(), {"vio<=500", "gbw>=1", "--near", "2"}, 0);
+  Found one = FindJson(folder.path(), {"vio<=500", "gbw>=1", "--near", "1"}, 0);
+  EXPECT_EQ(Names(one.devices), (Names_{"PASS"}));
+  // BOTH is in neither list, since it fails two criteria and one is allowed.
+  EXPECT_EQ(Names(one.near), (Names_{"NEAR", "MID", "FAR", "SLOW", "NA", "TEXT"}));
+  Found two = FindJson(folder.path(), {"vio<=500", "gbw>=1", "--near", "2"}, 0);
+  // Allowing more failures lengthens the near misses and leaves the matches alone.
+  EXPECT_EQ(Names(two.devices), (Names_{"PASS"}));
   // BOTH now comes in, but last: its misses of about 1.01 are the smallest of all, yet the number
   // of failures is compared first, so even devices without a figure precede it.
-  EXPECT_EQ(Names(two), (Names_{"PASS", "NEAR", "MID", "FAR", "SLOW", "NA", "TEXT", "BOTH"}));
-  nlohmann::json none = FindJson(folder.path(), {"vio<=500", "gbw>=1", "--near", "0"}, 0);
-  EXPECT_EQ(Names(none), (Names_{"PASS"}));
+  EXPECT_EQ(Names(two.near), (Names_{"NEAR", "MID", "FAR", "SLOW", "NA", "TEXT", "BOTH"}));
+  Found none = FindJson(folder.path(), {"vio<=500", "gbw>=1", "--near", "0"}, 0);
+  EXPECT_EQ(Names(none.devices), (Names_{"PASS"}));
+  EXPECT_EQ(Names(none.near), Names_());
+}
+
+TEST(NearMisses, LeaveADeviceWhoseFigureIsTheBoundToTheMatches) {
+  ::tessavar::testing::DeviceFixture f = Fixture();
+  DatabaseFolder folder(f.db);
+  // NEAR has a VIO of exactly 510. GBW is not asked for here, so BOTH and SLOW match as well.
+  Found found = FindJson(folder.path(), {"vio<=510", "--near", "1"}, 0);
+  // Sorted, because the order of the matches is not the subject of this test.
+  std::vector<std::string> matches = Names(found.devices);
+  std::sort(matches.begin(), matches.end());
+  EXPECT_EQ(matches, (Names_{"BOTH", "NEAR", "PASS", "SLOW"}));
+  EXPECT_EQ(Names(found.near), (Names_{"MID", "FAR", "NA", "TEXT"}));
 }
 
 TEST(NearMisses, CarryTheCriterionTheFigureTheBoundAndTheRatio) {
@@ -83,19 +103,20 @@
   DatabaseFolder folder(f.db);
   // The bound is typed in millivolts: the criterion is reported as typed, while the bound appears
   // as 500 in the column's unit.
-  nlohmann::json json = FindJson(folder.path(), {"vio<=0.5mV", "gbw>=1", "--near", "2"}, 0);
-  // One match and seven near misses. The fixed indexes below rely on the order shown in the test
-  // above.
-  ASSERT_EQ(json.size(), 8u);
-  EXPECT_EQ(json[0]["fails"], nlohmann::json::array());  // the match
-  const nlohmann::json& near = json[1]["fails"];
+  Found found = FindJson(folder.path(), {"vio<=0.5mV", "gbw>=1", "--near", "2"}, 0);
+  // One match and seven near misses. The fixed indexes below rely on this order, so the test stops
+  // here if it is another.
+  ASSERT_EQ(Names(found.devices), (Names_{"PASS"}));
+  ASSERT_EQ(Names(found.near), (Names_{"NEAR", "MID", "FAR", "SLOW", "NA", "TEXT", "BOTH"}));
+  EXPECT_EQ(found.devices[0]["fails"], nlohmann::json::array());
+  const nlohmann::json& near = found.near[0]["fails"];
   ASSERT_EQ(near.size(), 1u);
   EXPECT_EQ(near[0]["criterion"], "vio<=0.5mV");
   EXPECT_EQ(near[0]["value"], 510);
   EXPECT_EQ(near[0]["bound"], 500);
   // For an upper bound the ratio is figure by bound, 510 / 500.
   EXPECT_DOUBLE_EQ(near[0]["ratio"].get<double>(), 1.02);
-  const nlohmann::json& slow = json[4]["fails"];
+  const nlohmann::json& slow = found.near[3]["fails"];
   EXPECT_EQ(slow[0]["criterion"], "gbw>=1");
   EXPECT_EQ(slow[0]["value"], 0.5);
   EXPECT_EQ(slow[0]["bound"], 1);
@@ -103,19 +124,21 @@
   // either case.
   EXPECT_DOUBLE_EQ(slow[0]["ratio"].get<double>(), 2);
   // This is the device named NA. It has neither figure nor ratio, so both are null and not 0.
-  const nlohmann::json& notAvailable = json[5]["fails"];
+  const nlohmann::json& notAvailable = found.near[4]["fails"];
   EXPECT_TRUE(notAvailable[0]["value"].is_null());
   EXPECT_TRUE(notAvailable[0]["ratio"].is_null());
-  EXPECT_EQ(json[7]["fails"].size(), 2u);
+  EXPECT_EQ(found.near[6]["fails"].size(), 2u);
 }
 
 TEST(NearMisses, AreListedEvenWhenNoDevicePassesWhichIsStatusOne) {
   ::tessavar::testing::DeviceFixture f = Fixture();
   DatabaseFolder folder(f.db);
-  nlohmann::json json = FindJson(folder.path(), {"vio<=50", "--near", "1"}, 1);
+  Found found = FindJson(folder.path(), {"vio<=50", "--near", "1"}, 1);
+  EXPECT_EQ(Names(found.devices), Names_());
   // Against 50 the factors run from 2 for SLOW through 8, 10.1, 10.2 and 12 to 20 for FAR. GBW is
   // not asked for here, so BOTH fails a single criterion and ranks by its VIO of 505.
-  EXPECT_EQ(Names(json), (Names_{"SLOW", "PASS", "BOTH", "NEAR", "MID", "FAR", "NA", "TEXT"}));
+  EXPECT_EQ(Names(found.near),
+            (Names_{"SLOW", "PASS", "BOTH", "NEAR", "MID", "FAR", "NA", "TEXT"}));
 
   testing::FinderResult table =
       RunOn(folder.path(), {"find", "vio<=50", "--near", "1", "--columns", "name,vio"}, true);
@@ -178,8 +201,9 @@
   };
   // The misses are weighed on one scale: 1 K counts as a factor of about 1.07, then come 1.26, 2.8
   // for 15 K, and 10. Status 1, as no device meets both bounds.
-  nlohmann::json near =
-      FindJson(folder.path(), {"cmrr:90..", "TemperatureMax:85..", "--near", "1"}, 1);
+  Found found = FindJson(folder.path(), {"cmrr:90..", "TemperatureMax:85..", "--near", "1"}, 1);
+  EXPECT_EQ(Names(found.devices), Names_());
+  const nlohmann::json& near = found.near;
   // Stops the test before the loop indexes the expected cases beyond their end.
   ASSERT_EQ(near.size(), std::size(expected));
   for (size_t i = 0; i < near.size(); ++i) {
